The play phase tests judge each event from a phase fixed in advance, so no test follows an alarm from idle through the events of a whole play. An answer from the server is expected only where a newer alarm is due, and several cases of late or repeated news have no expectation at all. Please cover those cases, and follow typical plays through hangs, lost streams, closing and giving up, with failures that say where a play went wrong. The comment on the last test should also admit that a sound broken off can return to idle.

The `steps` table holds rows of a starting phase, an event and the phase that should follow. The first test goes through those rows and compares names, so a failure reads well. Each row supplies its own starting phase, which means that a result of `nextPhase` is never passed back in as the start of the next event. The table describes single transitions, and the reader has to join them in their head to see a whole play.

That matters because the interesting behaviour of an alarm lies in the order of events. A hang while `Playing` means quiet, while a hang in `PlayingAlarmDue` means that the newer alarm gets its own sound. Which of the two applies depends on whether `Answered` came after the latest `Play`. The rows state both outcomes, but nothing shows the sequence that separates them.

There is a second weakness in the table itself. `Answered` has one row, from `PlayingAlarmDue` to `Playing`. The late news group covers `Idle` for `NoAnswer`, `Waiting` for `Ended` and `Playing` for `NoAnswer`, among others, but has no row for `StreamFilled` reaching `Idle` or for a second `Started` reaching `Playing`. The header says that news which does not concern the phase leaves it as it is, so these cases have a defined answer that the table does not state.

I take one mistake as an example. Suppose `nextPhase` returned `PlayingAlarmDue` for `Answered` in `Playing`. No row names that pair, so the present table accepts it. The consequence would be real: a later `Hung` would lead to `Waiting` instead of `Idle`, and an alarm already heard would be made ready again. With a row that expects `Playing`, the failure says "from Playing on Answered" and shows both phase names.

So I add ten rows. Three say that `Answered` leaves `Waiting`, `Starting` and `Playing` alone, because no play has come since the sound began to play. Three keep `Idle` at `Idle` for `StreamFilled`, `Answered` and `GaveUp`. The other four cover a repeated `StreamFilled` in `Starting`, a repeated `Started` in `Playing`, and both of those events in `PlayingAlarmDue`. The last two matter because a repeated `Started` must not erase the fact that a newer alarm is due.

I do not fill in every combination of phase and event. For `GaveUp` while a sound plays, or `Hung` while the stream is still `Starting`, the header does not settle the answer clearly enough for a test to fix it. A row there would turn my guess into a requirement. Those pairs should wait until the implementation's intent has been checked.

For whole plays I add a `Course`, which is a description and a vector of `Turn` values, each an event with the phase it should lead to. The starting phase is not part of a turn, because every course starts at `Idle` and continues from what `nextPhase` returned. I considered adding a predecessor column to `steps` instead, but that would mix two kinds of test in one table and make the single rows harder to scan.

The pair of courses about a hang is the heart of it. In the first, a `Play` during `Playing` leads to `PlayingAlarmDue`, then `Hung` leads to `Waiting`, and the newer alarm goes through `Starting` and `Playing` to `Idle`. In the second, `Answered` comes before the hang, so the phase is `Playing` again and `Hung` leads straight to `Idle`. The first four events are the same, and the difference comes from the answer alone.

The other courses cover three more ways in which a play is interrupted. A stream lost in `Starting` returns to `Waiting`, and the alarm is then heard to its end. A file closed in `Starting` gives `Idle`, and a late `Started` leaves it there. A play that gets `NoAnswer` gives `Idle`, a stream filled too late leaves it there, and the next `Play` leads to `Waiting` as the first one did.

The last of these shows how a course and a row work together. If `StreamFilled` in `Idle` returned `Starting`, the present rows would not notice. The new row would fail, and the course would fail at its third turn with the description of the play attached. The same event in `Waiting` must still give `Starting`, so the two expectations differ only in the phase that the event meets.

I have to be fair about what the courses add. `nextPhase` takes the phase and the event as arguments, so if every pair on a course has a correct row, the course should pass too. Their value is that they state the orders of events that matter, and that they catch rows which are each plausible but do not fit together. They support the table and do not replace it.

Failure handling needs some care. `ASSERT_STREQ` would leave the whole test at the first wrong turn and hide the other courses. A plain `EXPECT_STREQ` without a stop would go on from the wrong phase and report several failures for one mistake. I therefore use `EXPECT_STREQ` and break out of that course when the phases differ, so each broken course reports once. `SCOPED_TRACE` adds the course's description to the message.

The comment above the last test needs mending as well. It says that only closing the file, the end of the sound or a play that gives up comes back to `Idle`. A hang or a lost stream does so too when no newer alarm is due, and one of the new courses ends exactly that way. I reword the comment to include a sound that is broken off, and to say which news never leads to `Idle`. The test under it keeps its checks.

What else changes is small. The vector needs its standard header, and the comment at the top of the file should mention that whole plays are followed. The existing rows keep their expectations, and `PlayPhase` and `PlayEvent` are used as they are declared. Everything new should hold with the current `nextPhase`, since the course turns use only pairs that the table states, and the new rows follow from the rule about news that does not concern the phase.

@@ -2,10 +2,13 @@
 // Where a play stands after what happens to it: a play never starts a sound
 // over, a failure before the server said it plays leaves the play waiting,
 // and one after it breaks the sound off, unless a newer alarm is due, which
-// then gets a sound of its own.
+// then gets a sound of its own. Whole plays are followed from Idle too, each
+// event from the phase that the one before it led to.
 #include "sound/PlayPhase.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using naksuri::nextPhase;
 using naksuri::PlayEvent;
@@ -18,6 +21,20 @@
     PlayPhase from;
     PlayEvent event;
     PlayPhase to;
+};
+
+// One event of a course, and the phase it leads to.
+struct Turn
+{
+    PlayEvent event;
+    PlayPhase to;
+};
+
+// A play followed from Idle: each turn starts where the last one led.
+struct Course
+{
+    const char* what;
+    std::vector<Turn> turns;
 };
 
 const char* name(PlayPhase phase)
@@ -80,6 +97,10 @@
     // The server answers after that play: the sound that plays is that alarm.
     {PlayingAlarmDue, PlayEvent::Answered, Playing},
     {PlayingAlarmDue, PlayEvent::Ended, Idle},
+    // With no play since the sound began to play, an answer tells nothing new.
+    {Waiting, PlayEvent::Answered, Waiting},
+    {Starting, PlayEvent::Answered, Starting},
+    {Playing, PlayEvent::Answered, Playing},
     // The server hung or the stream broke while the sound played: quiet...
     {Playing, PlayEvent::Hung, Idle},
     {Playing, PlayEvent::StreamLost, Idle},
@@ -100,10 +121,17 @@
     {Idle, PlayEvent::StreamLost, Idle},
     {Idle, PlayEvent::Hung, Idle},
     {Idle, PlayEvent::NoAnswer, Idle},
+    {Idle, PlayEvent::StreamFilled, Idle},
+    {Idle, PlayEvent::Answered, Idle},
+    {Idle, PlayEvent::GaveUp, Idle},
     {Waiting, PlayEvent::Started, Waiting},
     {Waiting, PlayEvent::Ended, Waiting},
+    {Starting, PlayEvent::StreamFilled, Starting},
     {Playing, PlayEvent::StreamFilled, Playing},
     {Playing, PlayEvent::NoAnswer, Playing},
+    {Playing, PlayEvent::Started, Playing},
+    {PlayingAlarmDue, PlayEvent::StreamFilled, PlayingAlarmDue},
+    {PlayingAlarmDue, PlayEvent::Started, PlayingAlarmDue},
     // Closing the file ends whatever was going on.
     {Idle, PlayEvent::Closed, Idle},
     {Waiting, PlayEvent::Closed, Idle},
@@ -112,6 +140,42 @@
     {PlayingAlarmDue, PlayEvent::Closed, Idle},
 };
 
+const Course courses[] = {
+    {"a hang with a newer alarm due gives that alarm a sound of its own",
+     {{PlayEvent::Play, Waiting},
+      {PlayEvent::StreamFilled, Starting},
+      {PlayEvent::Started, Playing},
+      {PlayEvent::Play, PlayingAlarmDue},
+      {PlayEvent::Hung, Waiting},
+      {PlayEvent::StreamFilled, Starting},
+      {PlayEvent::Started, Playing},
+      {PlayEvent::Ended, Idle}}},
+    {"a hang after the server answered for the newer alarm breaks the sound off",
+     {{PlayEvent::Play, Waiting},
+      {PlayEvent::StreamFilled, Starting},
+      {PlayEvent::Started, Playing},
+      {PlayEvent::Play, PlayingAlarmDue},
+      {PlayEvent::Answered, Playing},
+      {PlayEvent::Hung, Idle}}},
+    {"an alarm whose stream is lost before it plays is still heard",
+     {{PlayEvent::Play, Waiting},
+      {PlayEvent::StreamFilled, Starting},
+      {PlayEvent::StreamLost, Waiting},
+      {PlayEvent::StreamFilled, Starting},
+      {PlayEvent::Started, Playing},
+      {PlayEvent::Ended, Idle}}},
+    {"a closed file stays quiet when the server says late that it plays",
+     {{PlayEvent::Play, Waiting},
+      {PlayEvent::StreamFilled, Starting},
+      {PlayEvent::Closed, Idle},
+      {PlayEvent::Started, Idle}}},
+    {"a stream filled too late plays nothing, and the next alarm waits anew",
+     {{PlayEvent::Play, Waiting},
+      {PlayEvent::NoAnswer, Idle},
+      {PlayEvent::StreamFilled, Idle},
+      {PlayEvent::Play, Waiting}}},
+};
+
 } // namespace
 
 TEST(PlayPhase, EachEventLeadsWhereThePlayStands)
@@ -122,9 +186,29 @@
     }
 }
 
-// Only closing the file, the end of the sound, or a play that gives up comes
-// back to Idle from a sound that was asked for; nothing comes back to Idle
-// from a waiting play that the server may still take.
+// A course goes on from the phase nextPhase gave, so it stops at a wrong turn:
+// what follows from there would only repeat the failure.
+TEST(PlayPhase, AWholePlayFollowsItsEvents)
+{
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.what);
+        PlayPhase phase = Idle;
+        for (const Turn& turn : course.turns) {
+            const PlayPhase from = phase;
+            phase = nextPhase(from, turn.event);
+            EXPECT_STREQ(name(phase), name(turn.to))
+                << "from " << name(from) << " on " << name(turn.event);
+            if (phase != turn.to) {
+                break;
+            }
+        }
+    }
+}
+
+// A sound that was asked for comes back to Idle when the file is closed, when
+// the sound ends or is broken off with no newer alarm due, or when the play
+// gives up. A further play, or news that the stream is filled, plays or was
+// answered for, never brings it back there.
 TEST(PlayPhase, OnlyAnEndOrAGiveUpLeavesAPlay)
 {
     const PlayPhase playing[] = {Waiting, Starting, Playing, PlayingAlarmDue};
